In the test for microphone requests after a call has ended, a failed check can return before the shared analytics instance is reset. That instance then keeps a fake client that writes to a list local to the finished test, so a later event can corrupt memory and hide the real failure. The shared instance should be back in its fresh state however the test function returns.

The test creates a local QStringList named analytics and gives its address to a FakeAnalyticsClient, which it installs in ZelAnalytics::instance(). That instance is process-wide and takes ownership of the client, so the client outlives the test function unless someone resets it. The reset is a plain resetForTest() call placed after QVERIFY(!request.error). QVERIFY returns from the function when its condition is false, so a failure there skips the reset. The list is then destroyed while the installed client still holds a pointer to it.

Take request.error as the example input. When it is null, the check passes, resetForTest() runs and the client is gone before the list is. When it holds an exception, the check returns at once, resetForTest() never runs, and the next event sent through the shared instance is written through a dangling pointer. Other tests probably send such events as soon as they start a call, because the call telemetry reports to analytics. The run could then crash in an unrelated test, when the useful result is one failed check. With the reset in a destructor, both values of request.error lead to the same clean-up.

I therefore tie the installation and the reset to one object, ScopedAnalyticsClient. Its constructor calls setClient and its destructor calls resetForTest(). Moving the explicit reset above the check would cover this one line, but any check put between the installation and the reset later would bring the problem back. A bare scope guard would also work, yet it would leave the installation and its clean-up as two separate statements. I also considered letting the object own the list, but then analytics would no longer be a plain QStringList for the checks that read it.

The declaration order matters. C++ destroys locals in reverse order, so the object has to be declared after analytics for the reset to happen while the list is still alive. I state this at the class and again where the object is created. The class must not be copied, because a second destructor would reset the shared instance too early, so its copy operations are deleted. The client is still installed after the call has ended, so the events of the join and the end stay out of the list as before.

On the passing path the one difference is that the reset happens when the function ends and no longer in its middle. The remaining checks then run with the fake client still installed, which is harmless as long as they only read results. No new case is needed, since the fault shows up only when a check fails. The existing rows, with and without a call id, should pass exactly as they do now. To see the effect by hand, one can invert QVERIFY(!request.error) temporarily and confirm that the tests after it still run normally.

@@ -100,6 +100,22 @@
     return options;
 }
 
+// Installs a fake analytics client in the shared analytics instance for one scope. The client
+// writes to a list of the test, so the instance has to be reset before that list is destroyed. The
+// destructor does this even when a failed check returns from the test early. Declare the object
+// after its list, because locals are destroyed in reverse order.
+class ScopedAnalyticsClient
+{
+public:
+    explicit ScopedAnalyticsClient(QStringList *events)
+    {
+        ZelAnalytics::instance().setClient(std::make_unique<FakeAnalyticsClient>(events));
+    }
+    ~ScopedAnalyticsClient() { ZelAnalytics::instance().resetForTest(); }
+    ScopedAnalyticsClient(const ScopedAnalyticsClient &) = delete;
+    ScopedAnalyticsClient &operator=(const ScopedAnalyticsClient &) = delete;
+};
+
 } // namespace
 
 // The engine tests share one pattern: build a fresh CallKitRig, script how the fake room answers,
@@ -469,8 +485,9 @@
 
         QStringList analytics;
         // The client is installed after the call has ended, so the list does not collect the
-        // events of the join and the end.
-        ZelAnalytics::instance().setClient(std::make_unique<FakeAnalyticsClient>(&analytics));
+        // events of the join and the end. It is declared after the list, so that the shared
+        // analytics instance is reset while the list still exists.
+        const ScopedAnalyticsClient analyticsClient(&analytics);
         Outcome analyticsOn;
         auto ta = track(ZelAnalytics::instance().initPosthog(), &analyticsOn);
         rig.diagnostics.clear();
@@ -484,9 +501,6 @@
         // A refused request completes normally for its caller; the refusal shows in the log and in
         // analytics.
         QVERIFY(!request.error);
-        // The fake client writes to a list local to this test, so the shared analytics instance is
-        // reset before that list goes out of scope.
-        ZelAnalytics::instance().resetForTest();
 
         // The log line ends with the call id, so for the refused start it ends right after
         // "call_id=". Analytics differs: there the whole field is left out.
